A replay document whose inflated text starts with a UTF-8 byte-order mark cannot be read as JSON. The mark passes the encoding check and reaches the reader as the first character, where no JSON value can start. InflatingStream should leave out one such leading mark, however the inflated text happens to be cut into pieces, so that these documents read like any other. Positions should count from the character after the mark. A mark anywhere later stays in the text. A text that ends inside the mark must still count as failed, with none of those bytes handed to the reader.

The callback in inflate checks each piece with encoding.add and then copies it unchanged into a buffer for ready_. A byte-order mark is the valid UTF-8 encoding of U+FEFF, so the check has no reason to reject it, and its three bytes travel to the reader with the rest of the text. The stream is read by RapidJSON through Peek and Take, and a plain input stream of this kind gets no special treatment for a mark. The parser therefore meets the byte 0xEF where it expects whitespace or the start of a value.

Take a gzip stream whose text is the mark followed by {}, inflated as one piece of five bytes. Today all five bytes are queued, so the first Peek returns 0xEF and the parse fails at once. With the mark removed before queueing, the queued piece is just {}, the first Peek returns the opening brace, and Tell at that point is 0.

The common header already offers skip_bom, which strips one leading mark from a text held as a whole. Calling it on the first piece alone would be tempting, but gunzip_pieces promises only an upper bound on the size of a piece. A small first gzip member could probably produce a piece of one or two bytes, and the mark would then be cut across pieces. Utf8Pieces exists for the same reason, since its contract says that the text may be cut anywhere. The skipping needs the same tolerance, so I give it a small class next to the other local types, with an add that returns whatever may be handed on.

While the text so far is shorter than the mark and equal to its beginning, the class keeps those bytes and returns an empty view. As soon as the bytes either differ from the mark or reach its length, the opening is settled, and skip_bom makes the final decision on the joined bytes. From then on each piece is returned as it came. When the first piece already has three bytes or more, which should be the normal case, skip_bom works directly on that piece and there is no additional copy.

For the cut case, suppose the first piece is the single byte 0xEF and the second is 0xBB 0xBF followed by [1]. Today two pieces are queued, and the reader again starts at 0xEF. In the new version the first piece is held back and nothing is queued. The second piece completes six bytes, skip_bom removes three of them, and [1] is queued. If the second piece were 0xBC 0xA1 instead, the joined bytes would be a different character, and all three would be handed on unchanged.

Holding bytes back means that a piece can leave nothing to queue, for example when it consists of the mark alone. That must not put an empty string into ready_. After next_piece returns true, Peek dereferences next_ without another check, and Take also advances it. With an empty piece, Take would step past end_, and the comparison of next_ with end_ would no longer stop the reading. The callback therefore returns early on an empty view, before it takes the mutex. This also covers an empty piece from the inflation itself, should one ever arrive.

I considered skipping on the reading side, by advancing next_ when the first piece is taken. That would keep the mark in the positions, but the reader would then have to join pieces itself. It would also need to remember across calls whether the opening is settled, which means a new member in the header. On the inflating side, a local variable beside encoding holds that state for exactly as long as the inflation runs, and no further locking is involved.

The consequence is that Tell counts from the character after the mark. I think this is the sensible meaning, because it matches the offsets a reader would get from text passed through skip_bom. Texts without a mark keep their positions. The comment at the top of the source should state this, since a caller might otherwise compare Tell with an offset into the raw inflated bytes.

The order of the two checks matters. encoding.add has to see the original piece, mark included, before anything is removed. If the text ends after 0xEF 0xBB, those two bytes are still held back, but encoding has an unfinished sequence as well, so complete() returns false and InvalidText is thrown as before. The reader then sees the end of the text at once instead of 0xEF, while the failure is still recorded. If the inflation itself fails at that point, its exception is recorded in the same way.

One existing comment needs care. When held bytes are joined with the following piece, the result can be up to two bytes larger than PIECE_SIZE. The claim that at most 2 MiB wait for the reader is then no longer strictly exact, so it should allow for those two bytes. The limit on the number of queued pieces itself does not change.

Tests should compress a marked document as one member and also as several members, with the mark split after its first and after its second byte. Each should yield the same characters as the unmarked document, with Tell starting at 0. Further cases are a text of only the mark, which should read as empty and finish successfully, a second mark directly after the first, which should survive, a short text such as 1, and a text ending inside the mark, which should fail to finish.

@@ -4,6 +4,9 @@
  * used buffers through spare_. One mutex guards the queues and flags, and one condition variable
  * signals in both directions. A failure shows up only after the pieces before it were read, so a
  * reader must ask finished() before relying on the text.
+ *
+ * One byte-order mark at the start of the text is left out: the reader never sees it, and Tell
+ * counts from the character after it. The inflating side drops it before anything is queued.
  */
 #include "inflating_stream.h"
 
@@ -18,8 +21,40 @@
 
 // Small enough to be read while still in the cache it was written to.
 constexpr std::size_t PIECE_SIZE = std::size_t{256} << 10;
-// With pieces of 256 KiB, at most 2 MiB wait for the reader.
+// With pieces of 256 KiB, at most 2 MiB wait for the reader (and two bytes,
+// if the start of the text was held back and joined to the piece after it).
 constexpr std::size_t PIECES_AHEAD = 8;
+
+// Takes one leading byte-order mark off a text that arrives in pieces, cut
+// anywhere. A mark later in the text is a character like any other.
+class MarkSkipper {
+ public:
+  // What can be handed on once `piece` has arrived: nothing while the text
+  // so far may still turn out to be a mark. The result is valid until the
+  // next call, and no longer than `piece` is.
+  std::string_view add(std::string_view piece) {
+    if (past_opening_) return piece;
+    if (held_.empty() && piece.size() >= common::UTF8_BOM.size()) {
+      // The usual case: the first piece settles it and need not be copied.
+      past_opening_ = true;
+      return common::skip_bom(piece);
+    }
+    held_.append(piece);
+    if (may_become_mark()) return {};
+    past_opening_ = true;
+    return common::skip_bom(held_);
+  }
+
+ private:
+  // Whether held_ is a mark cut short.
+  bool may_become_mark() const {
+    return held_.size() < common::UTF8_BOM.size() &&
+           common::UTF8_BOM.substr(0, held_.size()) == held_;
+  }
+
+  std::string held_;           // the start of the text, if the first piece was too short
+  bool past_opening_ = false;  // a mark was dropped, or there is none
+};
 
 // Thrown into the inflation to end it early: the reader wants no more, or
 // the text is no UTF-8.
@@ -44,10 +79,14 @@
 void InflatingStream::inflate(std::string_view compressed) {
   std::exception_ptr failure;
   common::Utf8Pieces encoding;
+  MarkSkipper opening;
   try {
     common::gunzip_pieces(compressed, std::numeric_limits<std::size_t>::max(), PIECE_SIZE,
                           [&](std::string_view piece) {
                             if (!encoding.add(piece)) throw InvalidText{};
+                            const std::string_view text = opening.add(piece);
+                            // Peek and Take count on a character in every queued piece.
+                            if (text.empty()) return;
                             std::unique_lock lock(mutex_);
                             changed_.wait(
                                 lock, [this] { return stopped_ || ready_.size() < PIECES_AHEAD; });
@@ -57,10 +96,11 @@
                               buffer = std::move(spare_.back());
                               spare_.pop_back();
                             }
-                            buffer.assign(piece);
+                            buffer.assign(text);
                             ready_.push_back(std::move(buffer));
                             changed_.notify_all();
                           });
+    // Bytes that `opening` still holds back are a sequence cut short, so they fail here too.
     if (!encoding.complete()) throw InvalidText{};
   } catch (const Stopped&) {
   } catch (...) {
@@ -86,6 +126,7 @@
   if (ready_.empty()) return false;
   reading_ = std::move(ready_.front());
   ready_.pop_front();
+  // Never empty, as inflate() queues no empty piece: the caller may read *next_ right away.
   begin_ = next_ = reading_.data();
   end_ = begin_ + reading_.size();
   return true;
